Many icon symbols are known in only one style, outline or filled. A screen that asks for `note.text.fill` or `heart` gets a blank icon and a warning, although `note.text` and `heart.fill` have ligatures.

Please let a symbol known in one style be drawn under its other style too, using the same ligature. Symbols that already have both styles must keep their own icons. Names with the fill inside them, such as `largecircle.fill.circle`, should gain no second name, and `star.fill` stays unknown. The list of symbol names should include the additional names, so that they are checked against the font as well.

The table is a `QHash` initialised directly from a braced list, so a symbol is known only under the exact spelling in that list. `note.text` gives `sticky_note_2`, but `note.text.fill` has no entry, and `glyph` treats it as unknown: an empty string with a warning. The same happens in the other direction with `heart`, because only `heart.fill` is in the list. The two styles differ only by a trailing `.fill`, so the missing name can be derived from the one that is there.

I could list the missing names by hand. That would repeat a ligature for nearly every symbol, and the next symbol to be added could again arrive in one style only. Deriving the names while the table is built keeps the list short and covers later additions as well.

The other candidate is a second attempt inside `glyph` when the first lookup fails. I prefer not to do that, because `symbols` reads the keys of the table. With a fallback in `glyph`, a name could draw an icon and still be absent from `symbols`. The header also promises an empty result and a warning for a name that is not in the table, and that promise stays true if the derived names are real entries. The tests lay out the ligature of each name from `symbols` in the font, so real entries are covered there too.

The derivation needs two small helpers. `otherStyle` turns one name into the other: it removes a final `.fill`, or appends `.fill` to a name that has none. `withOtherStyles` copies the hash and inserts a derived name only if the original hash does not contain it. That condition matters for pairs that already exist. `gearshape` and `gearshape.fill` both give `settings` today, and where a pair has two different ligatures, each name has to keep its own. Checking against the unchanged argument, and not against the growing copy, also makes the result independent of the order in which `QHash` iterates.

Some names contain the fill without ending in it. `largecircle.fill.circle` gives `radio_button_checked`, and appending another `.fill` would produce a name that means nothing. `shield.lefthalf.filled` is similar, since it contains `.fill` but ends in `.filled`. For both, `otherStyle` returns an empty string after the suffix test has failed, and `withOtherStyles` skips empty names. The suffix test has to come first, because an ordinary filled name also contains `.fill`.

Under the present code `glyph("note.text.fill")` returns an empty string, and with the derived entries it returns `sticky_note_2`. `glyph("heart")` goes from empty to the same ligature as `heart.fill`. `tray.fill` likewise becomes `inbox`. `star.fill` remains empty, because neither `star` nor `star.fill` is in the list and nothing is derived from an absent symbol. The tests already expect that result.

There is a cost. A screen that appends `.fill` to a symbol which has no filled drawing now gets the plain icon and no warning, so `tray` style mistakes in the suffix alone are no longer caught by the log. I accept this because the icon shown is still the right subject, while a misspelling in the rest of the name still fails. The ligature is also the same in both styles, so a derived filled name does not look more filled than its outline. If a distinct drawing is wanted later, an explicit entry takes precedence.

The work still happens once, in the initialiser of the function-local static, so the guarantee of a single initialisation holds and later lookups cost the same. The comments on `glyph` and `symbols` should say that derived names count as known. A test should pin down `note.text.fill` and `heart` against their counterparts, check that `gearshape.fill` still gives `settings`, and check that `symbols` contains `tray.fill` but not `largecircle.fill.circle.fill`.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// The name of symbol in its other style: without a final ".fill" if it has one, and with ".fill"
+// appended if it is an outline name. A name that carries the fill elsewhere, such as
+// largecircle.fill.circle or shield.lefthalf.filled, has no other style and gives an empty string.
+QString otherStyle(const QString& symbol)
+{
+    const QLatin1String fill(".fill");
+    if (symbol.endsWith(fill))
+        return symbol.chopped(fill.size());
+    if (symbol.contains(fill))
+        return {};
+    return symbol + fill;
+}
+
+// The listed entries, plus the other style of each symbol that is listed in one style only, with
+// the same ligature. So note.text also serves note.text.fill, and heart.fill also serves heart.
+// A symbol listed in both styles keeps both of its own ligatures.
+QHash<QString, QString> withOtherStyles(const QHash<QString, QString>& listed)
+{
+    QHash<QString, QString> all = listed;
+    for (auto entry = listed.cbegin(); entry != listed.cend(); ++entry) {
+        const QString other = otherStyle(entry.key());
+        if (!other.isEmpty() && !listed.contains(other))
+            all.insert(other, entry.value());
+    }
+    return all;
+}
+
 // As a function-local static, the table is built on the first call and shared by every later one.
 // C++ guarantees a single initialisation even across threads.
 const QHash<QString, QString>& table()
@@ -17,7 +44,8 @@
     // speaker.wave.2 and speaker.wave.2.fill both give volume_up, and calendar.badge.minus and
     // calendar.badge.exclamationmark both give event_busy. A key listed twice would leave only one
     // of its values in the hash.
-    static const QHash<QString, QString> ligatures {
+    // A symbol needs a second entry for its other style only if that style has its own ligature.
+    static const QHash<QString, QString> ligatures = withOtherStyles({
         { QStringLiteral("note.text"), QStringLiteral("sticky_note_2") },
         { QStringLiteral("gearshape"), QStringLiteral("settings") },
         { QStringLiteral("questionmark.circle"), QStringLiteral("help_outline") },
@@ -87,7 +115,7 @@
         { QStringLiteral("tray"), QStringLiteral("inbox") },
         { QStringLiteral("clock.arrow.circlepath"), QStringLiteral("history") },
         { QStringLiteral("largecircle.fill.circle"), QStringLiteral("radio_button_checked") },
-    };
+    });
     // Returned by reference, so each caller reads the one static table without copying it.
     return ligatures;
 }
@@ -95,8 +123,9 @@
 } // namespace
 
 // Returns the ligature text for symbol, meant to be shown in the font named by fontFamily. An
-// empty symbol gives an empty string without a warning. An unknown symbol gives an empty string
-// with a warning.
+// empty symbol gives an empty string without a warning. A symbol listed in one style only gives the
+// same ligature in its other style. An unknown symbol, listed in neither style, gives an empty
+// string with a warning.
 QString IconSet::glyph(const QString& symbol)
 {
     // Symbols bound from data are empty for a moment while a view is built.
@@ -116,8 +145,8 @@
     return *found;
 }
 
-// Every key, sorted, since QHash keeps its keys in no particular order. For example,
-// arrow.counterclockwise comes before xmark.
+// Every key, including the names added for the other style, sorted, since QHash keeps its keys in no
+// particular order. For example, arrow.counterclockwise comes before xmark.
 QStringList IconSet::symbols()
 {
     QStringList names = table().keys();
